The tests for converting a pixel back to world values barely check the zero result outside a graph. The single-graph test tries one pixel left of the graph with the Y axis growing upward. The three-graph test looks only at X, for one gap pixel and one past the last graph. Both should check both coordinates on either side, and that edge pixels still convert, so that a wrong boundary fails.

The single-graph test calls `ScreenToWorld` once for a pixel outside the graph, at x = 39 with the third argument false, and expects (0, 0). Its name promises zero outside the graph, but the right side and the other orientation are untested. An implementation that compared only against `Left` would pass. The graph's `Right` is 740 and its X range is 0 to 50, so at x = 741 such an implementation would return an X of about 50.07, and the present lines would not notice.

The three-graph test has a different hole. For x = 120 and x = 401 it reads only `.X` from the result of `ScreenToWorld3`. The header promises (0, 0) left of graph 1, right of graph 3 and in a gap. If the function cleared X but still converted Y through a neighbouring graph, x = 120 at y = 50 might give (0, 0.5), and the present check would pass. At y = 50 each graph's Y is half its range, 0.5, 5 or 50, so comparing Y with 0 as well exposes that fault.

I run the outside pixels through small loops, with `SCOPED_TRACE` naming the pixel and, for the single graph, the orientation. I choose pixels directly beside the boundaries: 39 and 741 for the single graph, and -1, 101, 149, 251, 299 and 401 for the three graphs. A pixel deep in a gap, such as 120, says little about where the gap begins, but I keep it so that no existing check is lost.

Zero just outside does not prove that the boundary is right, because a graph cut one pixel short would also give zero there. I therefore also check the edge pixels. The header counts a rectangle's edges as part of it, so x = 40 must give X = 0 and x = 740 must give X = 50. X alone is ambiguous at the left edge, where the correct value is also 0, so Y has to tell the two cases apart. At y = 100 the pixel is 430 of 500 pixels above the bottom, which is 1.44E6 in a range of -2E6 to 2E6. With Y growing downward it is 70 pixels below the top, which is -1.44E6. In the three graphs I read Y at the left edges for the same reason, and X at the right edges, where 1, 10 and 100 are expected.

I leave out pixels above or below a graph, because the header promises zero only to the left and right, and a test should not invent a rule for the vertical direction. The outside results are compared exactly with `EXPECT_EQ`, since zero there is a fixed answer and not the outcome of arithmetic. The edge values go through `ExpectClose`, because they come from a division and a multiplication. The expectations follow from the documented contract, so the conversion code itself should need no change.

@@ -241,10 +241,26 @@
     ExpectClose(w.X, 12.5L);
     ExpectClose(w.Y, 1e6L);
   }
-  // Pixel x = 39 is one left of the graph's Left of 40, so both coordinates come back 0.
-  const TFloatPoint outside = ScreenToWorld(R, r, false, {39, 100});
-  EXPECT_EQ(outside.X, 0);
-  EXPECT_EQ(outside.Y, 0);
+  for (bool top : {false, true}) {
+    SCOPED_TRACE(top);
+    // Pixels x = 39 and 741 are one beyond the graph's Left of 40 and Right of 740, so both
+    // coordinates come back 0.
+    for (int x : {39, 741}) {
+      SCOPED_TRACE(x);
+      const TFloatPoint outside = ScreenToWorld(R, r, top, {x, 100});
+      EXPECT_EQ(outside.X, 0);
+      EXPECT_EQ(outside.Y, 0);
+    }
+    // The edges belong to the graph. y = 100 is 430 of 500 pixels up from the bottom, 1.44E6, or
+    // 70 down from the top, -1.44E6; at the left edge, where X is 0 anyway, only Y shows it.
+    const long double y = top ? -1.44e6L : 1.44e6L;
+    const TFloatPoint left = ScreenToWorld(R, r, top, {40, 100});
+    ExpectClose(left.X, 0);
+    ExpectClose(left.Y, y);
+    const TFloatPoint right = ScreenToWorld(R, r, top, {740, 100});
+    ExpectClose(right.X, 50);
+    ExpectClose(right.Y, y);
+  }
 }
 
 TEST(TransformTest, ThreeGraphsConvertThroughTheGraphUnderThePixel) {
@@ -257,8 +273,21 @@
                                             TPlotRange{0, 100, 0, 100}};
   ExpectClose(ScreenToWorld3(L, ranges, false, {200, 50}).X, 5);
   ExpectClose(ScreenToWorld3(L, ranges, false, {350, 50}).Y, 50);
-  EXPECT_EQ(ScreenToWorld3(L, ranges, false, {120, 50}).X, 0);
-  EXPECT_EQ(ScreenToWorld3(L, ranges, false, {401, 50}).X, 0);
+  // Left of the first graph, in either gap and past the last graph both coordinates are 0; y = 50
+  // is the middle of each graph, so a Y converted through any of them would not be.
+  for (int x : {-1, 101, 120, 149, 251, 299, 401}) {
+    SCOPED_TRACE(x);
+    const TFloatPoint outside = ScreenToWorld3(L, ranges, false, {x, 50});
+    EXPECT_EQ(outside.X, 0);
+    EXPECT_EQ(outside.Y, 0);
+  }
+  // The edge pixels belong to their graphs: Y tells at a left edge, X at a right one.
+  ExpectClose(ScreenToWorld3(L, ranges, false, {0, 50}).Y, 0.5L);
+  ExpectClose(ScreenToWorld3(L, ranges, false, {100, 50}).X, 1);
+  ExpectClose(ScreenToWorld3(L, ranges, false, {150, 50}).Y, 5);
+  ExpectClose(ScreenToWorld3(L, ranges, false, {250, 50}).X, 10);
+  ExpectClose(ScreenToWorld3(L, ranges, false, {300, 50}).Y, 50);
+  ExpectClose(ScreenToWorld3(L, ranges, false, {400, 50}).X, 100);
 }
 
 TEST(ZoomTest, ABandNarrowerThanATwentiethShowsExactlyATwentieth) {
